The reader's refresh() is meant to be called again and again, yet the tests say little about a reader that has run more than once. They should pin down that:
- a later successful report replaces the earlier one;
- a figure missing from the newer report is absent, not left over;
- a reader recovers after failed runs;
- running the shell with other arguments leaves the stored report alone.

The test for a later failed run should also expect the exact error lines, not only their number. Otherwise stale battery figures could go unnoticed. The tests must pass with the reader as it stands.

BatteryDataFromShell is a value with state. Its refresh() runs the report tool and stores the trimmed text, while maxCapacity() and condition() only parse what is stored. A long-lived provider holds such a value, so refresh() is probably called many times on the same object. The interesting mistakes are then the ones that appear on the second or third run.

The present test for a sequence of runs with different outcomes is forgetsAResponseWhenALaterRunFails. It starts with a good report, resets the launcher's answer, refreshes and expects the response and both figures to be absent. That covers one transition, from success to failure. It does not cover the transition from one report to a different one, nor the way back from a failure.

The same test is also weak about the log. It checks that log.take() has a size of 2 and says nothing about the text of the lines. The exact text does stand in saysThatTheShellCouldNotBeStarted, but as a local list there, so the other test cannot use it. Two wrong lines, or the two right lines in the wrong order, would satisfy a size of 2.

The Bench helper explains part of the gap. Its constructor sets the answer, opens a LogCapture, refreshes and discards the lines. A test that wants a second run has to repeat those steps by hand, which is what the failure test does. I want a second run to be as cheap to write as the first one.

So I give Bench a refresh() of its own, which takes an optional byte array, runs the reader once and returns the lines of that run. The constructor calls it with the first report and ignores the result, so a test that only constructs a Bench behaves as it does today. The parameter is optional because FakeProcessLauncher already uses an absent answer for a program that cannot be started. One helper therefore serves both kinds of run.

Returning the lines is better than discarding them, because each run in a sequence should prove its own outcome. I mark the function nodiscard, so a test has to compare the lines or say openly that it ignores them. The capture lives only inside the helper. A test that also wants to capture the lines of its queries opens its own LogCapture after the run, and I avoid nesting two captures, since how they interact still has to be checked.

The two error lines of a failed refresh move to a shared list, failedRun, next to the other expected lines. saysThatTheShellCouldNotBeStarted compares against it with the same two strings in the same order, so that check keeps its strength. The failure test now compares against the full list instead of a size. It also states that the queries after the failure log nothing, which today is only implied by LogCapture failing a test that leaves lines behind.

The first new case is a plain replacement. The reader starts with the sample report and gives 87 and Normal. It then reads a report with the condition Service Recommended and the capacity 79%, and must give 79 and Service Recommended. Suppose refresh() stored a response only while none was present. The present failure test could still pass if a failed run cleared the response, but the new case would get 87 where it expects 79.

The second new case concerns partial reports, which are more treacherous. After the sample report, the tool answers with only "Condition: Fair". The condition must be Fair, and the capacity must be absent with the usual error line, not 87 from the earlier run. A later answer of only "Maximum Capacity: 86%" turns this around: the capacity is 86, and the condition is absent instead of Fair. A reader that remembered each figure separately would fail here even if it passed the plain replacement.

The third case is recovery. Two runs fail one after the other, and each must log both error lines, because a reader that reported only the first failure would hide a lasting problem. The next run succeeds with 86% and Normal, logs the success line, and both figures are readable again. I use 86 so that the result cannot be confused with the 87 of the first report.

The fourth case separates runShell() from refresh(). runShell() is const and returns its output to the caller, so it must not touch the stored report. I let it return a text that looks like a report, with 12% and Fair, because a careless store would then show up in the figures at once. After that call the reader must still give 87 and Normal. The same must hold when the shell cannot be started, which logs a single line naming the argument.

In that last case I keep the successful runShell() call outside any LogCapture. I know that refresh() logs a success line, but whether that line comes from refresh() or from runShell() still has to be checked, and the test should not depend on it. The failing call is safe to capture, because the first line of a failed refresh is the one that lists the shell arguments, and that line belongs to the shell run.

runsTheReportTool is the natural place to pin the command over several runs. It expects one run of /bin/sh with the report command today. I extend it with a failing refresh and another successful one, and expect three equal runs. The check for the first run stays before them, so the test still shows that constructing a Bench starts the tool exactly once.

I considered a data table with a list of answers and a list of expected results for each row. The rows would need optional values for the answer, the capacity and the condition, and a failure would point at a row rather than at a step in the sequence. Separate tests with a name for each rule are easier to read. The reader itself needs no change, as its documentation already promises that refresh() replaces the response and that a failed run makes it absent.

@@ -24,6 +24,11 @@
     = u"error: Not possible to convert battery max capacity to Int when parsing shell response"_s;
 const QString noCondition
     = u"error: Not possible to read battery health condition when parsing shell response"_s;
+// All lines of a refresh() whose shell cannot be started, in their order.
+const QStringList failedRun {
+    u"error: Shell task run failed: [\"LANG=C system_profiler SPPowerDataType\"]"_s,
+    u"error: Not possible to read battery data shell"_s,
+};
 
 // Sample report with a leading blank line and indented lines. The labels are found inside the
 // lines, whatever comes before them.
@@ -42,14 +47,18 @@
 /// A reader that has read a report; the log line about it is already taken.
 struct Bench
 {
-    // The answer is set before refresh() runs the launcher. The local LogCapture takes the lines
-    // of that run, so each test sees only the log lines of its own queries.
-    explicit Bench(const QByteArray &text)
+    explicit Bench(const QByteArray &text) { std::ignore = refresh(text); }
+
+    /// Runs the tool once more and returns the log lines of that run. An absent answer stands for
+    /// a shell that cannot start.
+    // The local LogCapture takes the lines of the run, so each test sees only the log lines of its
+    // own queries. Call this while no other LogCapture is alive.
+    [[nodiscard]] QStringList refresh(const std::optional<QByteArray> &answer)
     {
-        launcher.answer = text;
+        launcher.answer = answer;
         LogCapture log;
         reader.refresh();
-        std::ignore = log.take();
+        return log.take();
     }
 
     // Declared before reader, so the launcher exists when the reader is constructed with it.
@@ -70,6 +79,10 @@
     void saysThatTheShellCouldNotBeStarted();
     void printsTheWholeListOfArguments();
     void forgetsAResponseWhenALaterRunFails();
+    void replacesTheResponseOfAnEarlierRun();
+    void keepsNoFigureOfAnEarlierRun();
+    void readsAgainAfterFailedRuns();
+    void keepsTheResponseWhenTheShellRunsOtherArguments();
     void replacesBytesThatAreNotText();
     void trimsBothEnds();
     void takesAnEmptyOutputForAnEmptyText();
@@ -105,10 +118,14 @@
 
 void BatteryDataFromShellTest::runsTheReportTool()
 {
-    const Bench bench(report);
+    Bench bench(report);
     const FakeProcessLauncher::Run run { u"/bin/sh"_s,
                                          { u"-c"_s, u"LANG=C system_profiler SPPowerDataType"_s } };
     QCOMPARE(bench.launcher.runs, QList { run });
+    // Each later refresh() runs the same command once, also after a run that failed.
+    QCOMPARE(bench.refresh(std::nullopt), failedRun);
+    QCOMPARE(bench.refresh(report), QStringList(success));
+    QCOMPARE(bench.launcher.runs, QList<FakeProcessLauncher::Run>(3, run));
 }
 
 // Without refresh() there is no response. maxCapacity() and condition() then answer nothing, start
@@ -134,11 +151,7 @@
     launcher.answer.reset();
     BatteryDataFromShell reader(launcher);
     reader.refresh();
-    const QStringList lines {
-        u"error: Shell task run failed: [\"LANG=C system_profiler SPPowerDataType\"]"_s,
-        u"error: Not possible to read battery data shell"_s,
-    };
-    QCOMPARE(log.take(), lines);
+    QCOMPARE(log.take(), failedRun);
     QCOMPARE(reader.maxCapacity(), std::nullopt);
     QCOMPARE(reader.condition(), std::nullopt);
     QCOMPARE(log.take(), QStringList());
@@ -164,13 +177,74 @@
 {
     Bench bench(report);
     QVERIFY(bench.reader.response());
-    LogCapture log;
-    bench.launcher.answer.reset();
-    bench.reader.refresh();
-    QCOMPARE(log.take().size(), 2);
+    QCOMPARE(bench.refresh(std::nullopt), failedRun);
+    LogCapture log;
     QCOMPARE(bench.reader.response(), std::nullopt);
     QCOMPARE(bench.reader.maxCapacity(), std::nullopt);
     QCOMPARE(bench.reader.condition(), std::nullopt);
+    QCOMPARE(log.take(), QStringList());
+}
+
+// A later successful run replaces the whole response, so both figures come from the newer report.
+void BatteryDataFromShellTest::replacesTheResponseOfAnEarlierRun()
+{
+    Bench bench(report);
+    QCOMPARE(bench.reader.maxCapacity(), 87);
+    QCOMPARE(bench.reader.condition(), u"Normal"_s);
+    QCOMPARE(bench.refresh("Condition: Service Recommended\nMaximum Capacity: 79%\n"),
+             QStringList(success));
+    QCOMPARE(bench.reader.response(), u"Condition: Service Recommended\nMaximum Capacity: 79%"_s);
+    QCOMPARE(bench.reader.maxCapacity(), 79);
+    QCOMPARE(bench.reader.condition(), u"Service Recommended"_s);
+}
+
+// A figure that the newer report lacks is absent, whatever an earlier report said about it.
+void BatteryDataFromShellTest::keepsNoFigureOfAnEarlierRun()
+{
+    Bench bench(report);
+    QCOMPARE(bench.refresh("Condition: Fair\n"), QStringList(success));
+    QCOMPARE(bench.reader.condition(), u"Fair"_s);
+    {
+        LogCapture log;
+        QCOMPARE(bench.reader.maxCapacity(), std::nullopt);
+        QCOMPARE(log.take(), QStringList(noCapacity));
+    }
+    QCOMPARE(bench.refresh("Maximum Capacity: 86%\n"), QStringList(success));
+    QCOMPARE(bench.reader.maxCapacity(), 86);
+    LogCapture log;
+    QCOMPARE(bench.reader.condition(), std::nullopt);
+    QCOMPARE(log.take(), QStringList(noCondition));
+}
+
+// Each failed run logs its lines again, and the next successful one makes the figures readable.
+void BatteryDataFromShellTest::readsAgainAfterFailedRuns()
+{
+    Bench bench(report);
+    QCOMPARE(bench.refresh(std::nullopt), failedRun);
+    QCOMPARE(bench.refresh(std::nullopt), failedRun);
+    QCOMPARE(bench.reader.response(), std::nullopt);
+    QCOMPARE(bench.refresh("Maximum Capacity: 86%\nCondition: Normal\n"), QStringList(success));
+    QCOMPARE(bench.reader.maxCapacity(), 86);
+    QCOMPARE(bench.reader.condition(), u"Normal"_s);
+}
+
+// runShell() hands its output to the caller only, even when that looks like a report. The stored
+// response stays, whether or not the shell could be started.
+void BatteryDataFromShellTest::keepsTheResponseWhenTheShellRunsOtherArguments()
+{
+    Bench bench(report);
+    bench.launcher.answer = "Maximum Capacity: 12%\nCondition: Fair\n";
+    QCOMPARE(bench.reader.runShell({ u"other"_s }), u"Maximum Capacity: 12%\nCondition: Fair"_s);
+    QCOMPARE(bench.reader.maxCapacity(), 87);
+    QCOMPARE(bench.reader.condition(), u"Normal"_s);
+    bench.launcher.answer.reset();
+    {
+        LogCapture log;
+        QCOMPARE(bench.reader.runShell({ u"other"_s }), std::nullopt);
+        QCOMPARE(log.take(), QStringList(u"error: Shell task run failed: [\"other\"]"_s));
+    }
+    QCOMPARE(bench.reader.maxCapacity(), 87);
+    QCOMPARE(bench.reader.condition(), u"Normal"_s);
 }
 
 // The byte 0xff is not valid UTF-8 and becomes U+FFFD; the valid pair 0xc3 0xa9 decodes to é.
